The memory stream tests use only streams without inline buffers. The separate path that ReadBuffer, WriteBuffer and Remaining take when a stream class turns inline access on is therefore never tested, and neither are InlineBlock and InlineAdvance. A wrong bound there could corrupt data or skip growth unnoticed. Please hold inline streams to the same read, write, growth and growth-hook results as plain ones, and cover Remaining, copying to and from an inline stream, and direct access to the block, including its refusal for a plain stream and past the end.

The memory stream tests construct TMemoryStream or TDoublingStream directly, and neither turns inline access on. The comment in TReadOnlyStream even says that SetInlineAccess is not called there, so that WriteBuffer has to come through the override. That is right for that test, but no other stream in these tests opts in either. Every WriteBuffer and ReadBuffer therefore goes through the virtual calls, and the inline alternative never runs here.

The alternative has logic of its own. When a stream has inline access, ReadBuffer and WriteBuffer first try a memcpy within the block, guarded by checks on position, size and capacity, and fall back to the virtual call only when those checks fail. Remaining also has a separate inline branch. These are exactly the comparisons where an error of one byte reads stale data or writes beyond the allocation, so they deserve the same hand-worked expectations as the virtual path.

The existing steps are already well placed for this. Reading 3 bytes at position 2 of 6 fits in the block, and asking for 2 more at position 5 does not, so one test crosses from the inline form to the fallback. Writing at position 8 when the text ends at 6 must also leave the inline form, because otherwise the two bytes of the gap would not be zeroed. I want these steps to run for both kinds of stream instead of writing a second set that could drift from the first.

I therefore turn the three test bodies into function templates over the stream class and keep the present test names as thin callers for TMemoryStream and TDoublingStream. Each gets a sibling test for the inline form. A typed test suite would do the same job, but googletest adds a type suffix to the suite name of every TYPED_TEST, so the existing tests would have to move to another name. Plain function templates avoid that, and a failure still appears under a test name that says which kind of stream is concerned.

To switch inline access on, I add a small class template, TInline, that derives from a given stream class and calls SetInlineAccess in its constructor. SetInlineAccess is protected, so a subclass is needed in any case. Its contract is that Read, Write, Seek and Size stay unchanged and are final, while Realloc may still be overridden. Making TInline final and giving it no overrides meets the contract for TMemoryStream and for TDoublingStream, which overrides only Realloc. It must not be applied to TReadOnlyStream, whose Write is replaced, so I state that restriction in the comment above the template.

The growth steps show the difference well. After the first step the size is 1 and the capacity is 8192. The second step writes 8191 bytes, which today goes through the virtual Write and leaves the capacity at 8192. On an inline stream the room is 8192 - 1 = 8191 bytes, so the write fits exactly and is done by the memcpy, again with a capacity of 8192. The third step writes 1 byte with no room left, so it has to fall back and grow to 16384. If the inline bound were too lax, that byte would land outside the block and the capacity would stay at 8192, which the check now catches.

The growth hook matters for the same reason. With TDoublingStream, the first of the 8193 single-byte writes reserves 8192, and the following ones are inline until the block is full. The last one must still reach the overridden Realloc, where 8193 is doubled to 16386 and rounded up to 24576. Running the same body with the inline form checks that the shortcut does not bypass the hook.

Remaining is not checked by these steps today, so I add it to the shared body: 0 directly after the first write, 4 at position 2 of 6, and 0 at position 8, which lies past the end. The last value is the interesting one, since a bare subtraction would give -2. Because the body runs twice, both branches of Remaining are held to the same three values.

InlineBlock and InlineAdvance need a test of their own, because they have no counterpart on a plain stream. A plain stream must answer false to both InlineBuffers and InlineBlock. For an inline stream holding "abcdef" at position 2, InlineBlock gives a pointer to "cdef", 4 readable bytes and 8192 - 2 = 8190 writable ones. Advancing by 2 moves the position to 4 and leaves the size at 6. Writing 4 bytes through a fresh pointer and advancing by 4 then moves both position and size to 8, with the content "abcdEFGH".

That test also has to pin the refusal. With the size at 8, moving the position to 9 puts it past the end, and InlineBlock must then give false, since the bytes between the end and the position have not been zeroed. The two InlineBlock calls whose pointer is used afterwards are ASSERT_TRUE, so that a failure does not continue with a null or outdated pointer.

CopyFrom currently runs between two plain streams only. I extend that check with an inline target filled from b, and then use the inline stream as the source for a partial copy: 3 bytes from position 1 give "ell" and leave 1 byte remaining. The body of CopyFrom is outside what I touch. It probably goes through ReadBuffer and WriteBuffer, but the expectations rest only on its documented contract, so they hold either way.

None of this changes the runtime code, and no existing expectation is dropped or loosened. The values for the inline runs follow from the bounds in the inline functions and from their fallback to the same virtual calls that the plain runs use. The comment at the top of the tests describes the shared helpers, so it also has to mention TInline and the shared Check functions.

@@ -2,6 +2,8 @@
  * Exercises the streams, pointer and interface lists and string lists through their public calls,
  * comparing results with values worked out by hand. ErrorOf turns an expected exception into its
  * message and Entries turns a string list into a vector, so both can be compared as plain values.
+ * TInline gives a memory stream class inline buffers, and the Check functions hold the steps that
+ * must come out the same with and without them.
  * TCounted and TRefCounted count their live instances in an int of the test, which makes every
  * free visible. Within a test the steps usually build on each other: the position, order or count
  * left by one check is the starting point of the next, so inserting or reordering lines changes
@@ -29,12 +31,21 @@
     return u"(no error)";
 }
 
-TEST(MemoryStream, ReadsAndWritesAndRaisesAtTheEnd) {
-    TMemoryStream s;
+// Turns on the inline buffers of a memory stream class. As SetInlineAccess requires, Base must keep
+// the Read, Write, Seek and Size of TMemoryStream; it may override Realloc.
+template <class Base> class TInline final : public Base {
+public:
+    TInline() { this->SetInlineAccess(); }
+};
+
+template <class S> void CheckReadsAndWrites() {
+    S s;
     s.WriteBuffer("abcdef", 6);
     EXPECT_EQ(s.Size(), 6);
     EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Remaining(), 0);
     s.SetPosition(2);
+    EXPECT_EQ(s.Remaining(), 4);
     char lBuf[8] = {};
     s.ReadBuffer(lBuf, 3);
     EXPECT_STREQ(lBuf, "cde");
@@ -45,6 +56,7 @@
     EXPECT_EQ(s.Read(lBuf, 4), 0);
     // Writing past the end leaves zeros in the gap.
     s.SetPosition(8);
+    EXPECT_EQ(s.Remaining(), 0);
     // The text ends at 6 and the write starts at 8, so bytes 6 and 7 are the gap and the size
     // becomes 9.
     s.WriteBuffer("z", 1);
@@ -55,8 +67,16 @@
     EXPECT_EQ(s.Size(), 3);
 }
 
-TEST(MemoryStream, BaseGrowthRoundsTo8KiB) {
-    TMemoryStream s;
+TEST(MemoryStream, ReadsAndWritesAndRaisesAtTheEnd) {
+    CheckReadsAndWrites<TMemoryStream>();
+}
+
+TEST(MemoryStream, InlineReadsAndWritesAndRaisesAtTheEnd) {
+    CheckReadsAndWrites<TInline<TMemoryStream>>();
+}
+
+template <class S> void CheckBaseGrowth() {
+    S s;
     // Each pair is the bytes to write and the capacity expected after it. The running sizes are 1,
     // 8192, 8193 and 18193: the second fills the block exactly without growing it, the third needs
     // one byte more.
@@ -69,6 +89,14 @@
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
+}
+
+TEST(MemoryStream, BaseGrowthRoundsTo8KiB) {
+    CheckBaseGrowth<TMemoryStream>();
+}
+
+TEST(MemoryStream, InlineBaseGrowthRoundsTo8KiB) {
+    CheckBaseGrowth<TInline<TMemoryStream>>();
 }
 
 // The growth hook: a subclass that reserves twice what a write needs.
@@ -83,18 +111,57 @@
     }
 };
 
-TEST(MemoryStream, ReallocIsTheGrowthHook) {
-    TDoublingStream s;
+template <class S> void CheckGrowthHook() {
+    S s;
     std::vector<char> lBytes(5000, 'x');
     s.WriteBuffer(lBytes.data(), 5000);
     // 5000 is doubled to 10000 and then rounded up to two blocks of 8192.
     EXPECT_EQ(s.Capacity(), 16384);
-    TDoublingStream t;
+    S t;
     // This makes 8193 single-byte writes. The first reserves 8192 (2 rounded up); the last no
     // longer fits, asks for 8193, and 16386 rounds up to 24576.
     for (int i = 0; i <= 8192; ++i)
         t.WriteBuffer("x", 1);
     EXPECT_EQ(t.Capacity(), 24576);
+}
+
+TEST(MemoryStream, ReallocIsTheGrowthHook) {
+    CheckGrowthHook<TDoublingStream>();
+}
+
+TEST(MemoryStream, InlineWritesStillGrowThroughTheHook) {
+    CheckGrowthHook<TInline<TDoublingStream>>();
+}
+
+TEST(MemoryStream, InlineBlockGivesTheBytesAtThePosition) {
+    Byte* lAt = nullptr;
+    Int64 lReadable = 0, lWritable = 0;
+    TMemoryStream lPlain;
+    lPlain.WriteBuffer("abcdef", 6);
+    EXPECT_FALSE(lPlain.InlineBuffers());
+    EXPECT_FALSE(lPlain.InlineBlock(lAt, lReadable, lWritable));
+    TInline<TMemoryStream> s;
+    EXPECT_TRUE(s.InlineBuffers());
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    ASSERT_TRUE(s.InlineBlock(lAt, lReadable, lWritable));
+    EXPECT_EQ(std::memcmp(lAt, "cdef", 4), 0);
+    EXPECT_EQ(lReadable, 4);
+    // The room runs to the capacity of 8192, not to the end of the text.
+    EXPECT_EQ(lWritable, 8190);
+    s.InlineAdvance(2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 6);
+    // Four bytes written at 4 pass the end at 6, so the advance moves the end to 8 as well.
+    ASSERT_TRUE(s.InlineBlock(lAt, lReadable, lWritable));
+    std::memcpy(lAt, "EFGH", 4);
+    s.InlineAdvance(4);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abcdEFGH", 8), 0);
+    // Past the end the gap is not zeroed yet, so the block is refused.
+    s.SetPosition(9);
+    EXPECT_FALSE(s.InlineBlock(lAt, lReadable, lWritable));
 }
 
 class TReadOnlyStream : public TMemoryStream {
@@ -114,6 +181,15 @@
     // because it starts from the beginning.
     EXPECT_EQ(b.CopyFrom(a, 0), 5);
     EXPECT_EQ(std::memcmp(b.Memory(), "hello", 5), 0);
+    // An inline stream serves as the target and then as the source of a copy from its position.
+    TInline<TMemoryStream> c;
+    EXPECT_EQ(c.CopyFrom(b, 0), 5);
+    EXPECT_EQ(std::memcmp(c.Memory(), "hello", 5), 0);
+    c.SetPosition(1);
+    TMemoryStream d;
+    EXPECT_EQ(d.CopyFrom(c, 3), 3);
+    EXPECT_EQ(std::memcmp(d.Memory(), "ell", 3), 0);
+    EXPECT_EQ(c.Remaining(), 1);
 }
 
 TEST(FileStream, CreateWriteReadAndOpenErrors) {
